The decode command's tests check less than its contract promises. For an unknown format only the status 2 is checked, not that standard output stays empty and a message is written. An unreadable file is tried only as JSON. No value is decoded from all three formats to confirm that the printed text matches, and no input checks that bytes such as zero, CR, LF and 0x1A reach the decoder unchanged. Please cover these cases, including format names that merely resemble a supported one, so a regression in any of them fails a test. The command itself should not change.

RunDecodeCommand promises three things: a status, what goes to `out`, and what goes to `err`. The header says that an unknown format or an unreadable file is a usage error, with a message on `err` and the result 2. It also says that the value goes to `out` on success. The tests for usage errors should therefore look at the status and both streams in each case, as the table test already does for its rows.

UsageErrorsReturnTwo falls short of that. For the unknown format it calls RunCommand with "xml" and "<a/>", reads `.status` from the returned Outcome and ignores the rest. If the command printed something to `out` for "xml", or returned 2 without a message, the present assertion would still pass. The path case does check both streams, but only with the format "json", so a mistake in how a missing file is handled for "msgpack" or "yaml" would go unnoticed.

The cause is partly structural. RunCommand creates the temporary file, opens the two tmpfile streams, runs the command and drains the streams, all in one function. A test that needs a path with no file behind it cannot use it, so the path case repeats the stream setup by hand. Repeating that setup for three formats would be clumsy. I therefore split out the part that runs the command on a given path and collects an Outcome, as RunOnPath, and let RunCommand keep only the work of writing and deleting the file.

I considered giving RunCommand an optional path or a flag that suppresses the file. That would leave one function with two modes, and a call with bytes that are never written would be misleading. Two small functions state the difference directly: RunCommand takes bytes, and RunOnPath takes a path as it is. The order inside RunCommand shifts slightly, because the streams are now drained before the file is removed. That is harmless, since the command has already returned and the streams do not depend on the input file.

With that in place, the usage test becomes two loops. The first tries "xml", "jsonl", "JSON" and the empty string as format names. I give them the bytes "{}", which are valid JSON, rather than "<a/>". If "jsonl" or "JSON" were wrongly accepted as JSON, the command would decode an empty object and return 0, and the test would fail for a clear reason. With "<a/>" the same mistake would return 1, which also fails the check but says less about what went wrong. The header names exactly "json", "msgpack" and "yaml", so all four of these names count as unknown.

The second loop runs "json", "msgpack" and "yaml" on the existing nonexistent path. Both loops expect 2, an empty `out` and a non-empty `err`. I do not compare the usage messages literally, because the header promises only that there is a message. It does not give the wording, and it does not mention a line feed for this kind of error.

The table also needs stronger successes. The present YAML row "k: [1, x]" and the MessagePack row for a map with one true member each hold a single name, so neither shows that names come out sorted for its format. I want one value written three ways: a member `k` holding the array of 1 and "x", followed by a member `h` holding 2. In each format `k` comes first in the input, and the expected text puts `h` first. Since the value is the same, the three expected texts are identical.

For the YAML version I stay with scalars whose reading is already settled by the existing row: 1 prints as a number and x as a string. The new `h: 2` is just another integer. I avoid words such as yes or y, because YAML versions disagree on whether those are booleans, and that question belongs to the reader's own tests.

The remaining gap is how the file is read. The header speaks of decoding the bytes of the file, and YAML availability is handled specially because the test is also run as a Windows build under Wine. There, opening the file in text mode would matter. Take the MessagePack bytes 94 00 0D 0A 1A, an array of the four integers 0, 13, 10 and 26. Read correctly, they print those numbers one per line between brackets. A Windows text-mode read would turn 0D 0A into 0A and treat 1A as the end of the file, leaving an array that announces four elements but has only two. The zero byte also catches any handling of the contents as a C string. In the test, the std::string needs the explicit length 5 for the same reason.

The YAML library may be missing in the Windows build, so the new YAML path case needs the same exclusion as the table rows. The condition that combines the format name with tests::SkipYamlCases() would then appear twice, so I give it a small helper, SkipsFormat, which both loops call. Skipping the missing-file case for YAML is the cautious choice. The command probably reads the file before it touches the library, but the header does not promise that order.

What these tests should pin down is the observable contract: status, output and error text for each format. The file comment describes RunCommand as owning the streams and the last test as checking only the value 2, so both statements need to be brought up to date. Each loop in the usage test uses SCOPED_TRACE with the format name, because otherwise a failure in one of the repeated assertions would not say which format caused it. None of this needs a new include, as the standard streams, strings and string_view are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks RunDecodeCommand, which reads a file in a named format and writes the value as pretty
- * JSON to one stream, or the reader's message to the other, and returns a status. RunCommand
- * writes the bytes to a per-process temporary file and runs the command against two tmpfile
- * streams. It then deletes the file and drains both streams into an Outcome. The table test
- * compares all three parts, and the last test checks that usage errors return 2.
+ * JSON to one stream, or the reader's message to the other, and returns a status. RunOnPath runs
+ * the command on a path against two tmpfile streams and drains both into an Outcome. RunCommand
+ * writes the bytes to a per-process temporary file, runs the command on it and deletes it. The
+ * table test compares all three parts, and the last test checks that usage errors return 2 with
+ * a message and no output.
  */
 #include "host/decode_command.h"
 
@@ -38,6 +39,19 @@
   return text;
 }
 
+// Whether the YAML helper says that cases in `format` must be left out.
+bool SkipsFormat(std::string_view format) {
+  return format == "yaml" && tests::SkipYamlCases();
+}
+
+// Runs the command on `path` as it is, whether or not a file is there.
+Outcome RunOnPath(const char* format, const char* path) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status = RunDecodeCommand(format, path, out, err);
+  return {status, Drain(out), Drain(err)};
+}
+
 Outcome RunCommand(const char* format, const std::string& bytes) {
   // One file per process: test runs of several builds may share the folder.
   const std::string path =
@@ -45,11 +59,9 @@
   // The temporary stream is flushed and closed at the end of this statement, before the command
   // opens the path.
   std::ofstream(path, std::ios::binary) << bytes;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int status = RunDecodeCommand(format, path.c_str(), out, err);
+  const Outcome outcome = RunOnPath(format, path.c_str());
   std::remove(path.c_str());
-  return {status, Drain(out), Drain(err)};
+  return outcome;
 }
 
 // Successes return 0 with names sorted and four-space indents, and whitespace-only JSON prints
@@ -65,6 +77,17 @@
        {0, "{\n    \"a\": null,\n    \"b\": [\n        1,\n        true\n    ]\n}\n", ""}},
       {"yaml", "k: [1, x]\n", {0, "{\n    \"k\": [\n        1,\n        \"x\"\n    ]\n}\n", ""}},
       {"msgpack", std::string("\x81\xA1k\xC3", 4), {0, "{\n    \"k\": true\n}\n", ""}},
+      // One value in each format, with its names out of order, prints as the same text.
+      {"json", R"({"k":[1,"x"],"h":2})",
+       {0, "{\n    \"h\": 2,\n    \"k\": [\n        1,\n        \"x\"\n    ]\n}\n", ""}},
+      {"msgpack", "\x82\xA1k\x92\x01\xA1x\xA1h\x02",
+       {0, "{\n    \"h\": 2,\n    \"k\": [\n        1,\n        \"x\"\n    ]\n}\n", ""}},
+      {"yaml", "k: [1, x]\nh: 2\n",
+       {0, "{\n    \"h\": 2,\n    \"k\": [\n        1,\n        \"x\"\n    ]\n}\n", ""}},
+      // Zero, CR, LF and 0x1A must reach the reader unchanged; a Windows text-mode read would
+      // alter them.
+      {"msgpack", std::string("\x94\x00\x0D\x0A\x1A", 5),
+       {0, "[\n    0,\n    13,\n    10,\n    26\n]\n", ""}},
       {"json", "   ", {0, "\n", ""}},
       {"json", "{} {}",
        {1, "", "Error: The document root must not be followed by other values. at offset 3.\n"}},
@@ -76,7 +99,7 @@
   };
   for (const auto& row : kRows) {
     // YAML rows are left out whenever the YAML helper says those cases must be skipped.
-    if (std::string_view(row.format) == "yaml" && tests::SkipYamlCases()) continue;
+    if (SkipsFormat(row.format)) continue;
     SCOPED_TRACE(row.bytes);
     const Outcome outcome = RunCommand(row.format, row.bytes);
     EXPECT_EQ(outcome.status, row.expected.status);
@@ -85,15 +108,25 @@
   }
 }
 
-// An unknown format and an unreadable path both return 2. The path case calls the command directly
-// because RunCommand would create the file first; it then expects no output but some message.
+// An unknown format and an unreadable path both return 2, with no output but some message. The
+// unknown formats get valid JSON, so a name wrongly taken for "json" would succeed. The path cases
+// use RunOnPath because RunCommand would create the file first.
 TEST(DecodeCommandTest, UsageErrorsReturnTwo) {
-  EXPECT_EQ(RunCommand("xml", "<a/>").status, 2);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunDecodeCommand("json", "/nonexistent/kelp/input.json", out, err), 2);
-  EXPECT_EQ(Drain(out), "");
-  EXPECT_NE(Drain(err), "");
+  for (const char* format : {"xml", "jsonl", "JSON", ""}) {
+    SCOPED_TRACE(format);
+    const Outcome outcome = RunCommand(format, "{}");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
+  for (const char* format : {"json", "msgpack", "yaml"}) {
+    if (SkipsFormat(format)) continue;
+    SCOPED_TRACE(format);
+    const Outcome outcome = RunOnPath(format, "/nonexistent/kelp/input.json");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
 }
 
 }  // namespace
